The match benchmark times just one kind of twenty-over match: the computer-only one in which the bowler's values are refreshed once an over. The match a user plays refreshes them every ball, and the match on the match screen also makes commentary, view events and figure tracks, so a slowdown in either goes unmeasured.

Please add a benchmark for each of those two styles, selectable by name, reporting the same figures as today's. All of them should also report the `playToNextStop` calls per match. `BM_ComputerTwentyOverMatch` must keep its name and the matches it plays.

`BM_ComputerTwentyOverMatch` calls the short form of `playComputerMatch`, which takes two sides and a match id. That form plays a plain friendly between two clubs on 14 May 2013, and those are also the defaults of `MatchRunOptions`. The runner's other form takes the options explicitly, and its `userStyle` and `watched` members describe exactly the two styles that go unmeasured here. So the simulation side already supports what I need, and the gap is that the benchmark has no way to ask for it.

I turn the present body into a shared function, `playTwentyOverMatches`, which takes the benchmark state and the options. Three small benchmarks then call it. Copying the body for each style would let the counters drift apart, and it would also give each copy its own `static bool loaded`, so the world would be loaded once per copy. With one shared function the world is loaded on the first call and kept for the later ones.

A numeric benchmark argument on the existing benchmark is the other obvious route. I decide against it because Google Benchmark appends arguments to the name, so `BM_ComputerTwentyOverMatch` would be reported under a different name, and a filter on the old name would select every style. With the separate names `BM_UserStyleTwentyOverMatch` and `BM_WatchedTwentyOverMatch`, a filter on `BM_ComputerTwentyOverMatch` still selects that one alone.

The number of `playToNextStop` calls helps to read the new timings. In the watched style each ball in play runs to the end of its animation, so its time per ball probably rises partly because there are more steps and partly because each step does more. The runner can already hand this count back through a pointer. I give it a fresh `matchCalls` set to 0 for every match and add that to a running total, which is right whether the runner assigns the count or increments it. If two matches report 240 and 250 calls, `calls_per_match` is 245. The new counter uses the same check for zero matches as `allocs_per_match`, so a run without matches gives 0.

For a concrete comparison, take the first iteration, where `matches` is 0. The present call passes the sides drawn as `a` and `b` with id 200000, and the match refreshes the bowler's values once an over. Under the new code `BM_ComputerTwentyOverMatch` passes the same sides and the same id with default options, so it plays the same match. `BM_UserStyleTwentyOverMatch` passes that id with `userStyle` true, and the values are refreshed every ball. The options are built before allocation counting is switched on, so building them does not add to `allocs_per_match`.

One limit deserves a comment in the code. Bowling wears the players' fitness, and the benchmark does not put it back, so a benchmark that runs later in the same process starts with more tired squads. `MatchStatsRun` restores fitness before each match, but its `playMatch` also adds figures, which would put unrelated work inside the timed region. I therefore keep the plain benchmark registered first, so the new ones cannot disturb its results in a full run, and I recommend a separate process per benchmark when the styles are compared.

I leave internationals out. They need sides from `internationalFullSides`, which also names and confirms squads, and that is a different question from what each style of play costs. The comment on the shared function says that the options must describe a club friendly, because the sides it draws are clubs. In the watched benchmark I leave `userStyle` off, so that the cost of the match screen's extra work is measured apart from the refresh on every ball.

A check should confirm that listing the benchmarks shows three names and that filtering on the old name runs one. It should also confirm that, for a fixed iteration count in a fresh process, `balls_per_match` of `BM_ComputerTwentyOverMatch` is what it was before. All three should report `calls_per_match` above 0 when run from the game folder, and still stop with the existing error message when run from elsewhere.

@@ -43,10 +43,15 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
 // Computer-only twenty-over matches between the full sides of the default
-// world, run from the game folder. Reports the time per match and per ball
-// and the allocations per match. The simulation logs on standard error: run
-// with 2>/dev/null.
-static void BM_ComputerTwentyOverMatch(benchmark::State& state)
+// world, run from the game folder. The options choose the style of play and
+// must describe a club friendly, since the sides drawn are clubs. Reports the
+// time per match and per ball, and the allocations and playToNextStop calls
+// per match. The simulation logs on standard error: run with 2>/dev/null.
+//
+// Bowling wears the players' fitness and nothing here puts it back, so a
+// benchmark starts with the squads the ones before it left. To compare the
+// styles, run each in a process of its own with --benchmark_filter.
+static void playTwentyOverMatches(benchmark::State& state, const MatchRunOptions& options)
 {
     static bool loaded = loadDefaultWorld();
     if (!loaded) {
@@ -57,13 +62,17 @@
     seedRandom(7);
     long balls = 0;
     long matches = 0;
+    long calls = 0;
     g_allocations = 0;
     for (auto _ : state) {
         const int a = randomDraw(static_cast<int>(sides.size()));
         const int b = (a + 1 + randomDraw(static_cast<int>(sides.size()) - 1)) % static_cast<int>(sides.size());
+        int matchCalls = 0;
         g_countAllocations = true;
-        CMatch* m = playComputerMatch(sides[a], sides[b], 200000 + static_cast<int>(matches));
+        CMatch* m = playComputerMatch(sides[a], sides[b], 200000 + static_cast<int>(matches), options,
+                                      &matchCalls);
         g_countAllocations = false;
+        calls += matchCalls;
         if (m)
             for (int k = 0; k < 2; ++k)
                 balls += m->mc_innings[k].mi_legalBalls + m->mc_innings[k].mi_extraDeliveries;
@@ -74,8 +83,36 @@
     }
     state.counters["balls_per_match"] = matches ? static_cast<double>(balls) / matches : 0;
     state.counters["allocs_per_match"] = matches ? static_cast<double>(g_allocations) / matches : 0;
+    state.counters["calls_per_match"] = matches ? static_cast<double>(calls) / matches : 0;
     state.counters["us_per_ball"] = benchmark::Counter(static_cast<double>(balls),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                       benchmark::Counter::OneK::kIs1000);
 }
+
+// The plain match: the bowler's values refreshed once an over. Registered
+// first, so that the other styles do not wear its squads.
+static void BM_ComputerTwentyOverMatch(benchmark::State& state)
+{
+    playTwentyOverMatches(state, MatchRunOptions());
+}
 BENCHMARK(BM_ComputerTwentyOverMatch)->Unit(benchmark::kMillisecond);
+
+// The bowler's values refreshed every ball, as in a user's match.
+static void BM_UserStyleTwentyOverMatch(benchmark::State& state)
+{
+    MatchRunOptions options;
+    options.userStyle = true;
+    playTwentyOverMatches(state, options);
+}
+BENCHMARK(BM_UserStyleTwentyOverMatch)->Unit(benchmark::kMillisecond);
+
+// The match on the match screen: commentary, view events and figure tracks
+// are made. The bowler's values are still refreshed once an over, so that
+// the two costs are measured apart.
+static void BM_WatchedTwentyOverMatch(benchmark::State& state)
+{
+    MatchRunOptions options;
+    options.watched = true;
+    playTwentyOverMatches(state, options);
+}
+BENCHMARK(BM_WatchedTwentyOverMatch)->Unit(benchmark::kMillisecond);
